The kvcopy test only counts the pages of the PDF that a copy or fax produces. It does not look at the paper those pages are on, so a run that ignores the paper set up for the PDF device still passes. Extend the test so that it also checks the paper size of the printed document. It should cover the default A4 for the existing copy and fax cases, a copy with A5 set up and a fax with Letter set up. The failing cases must still show that nothing is printed.

The test judges a printed document by one number. `pdfPages` runs pdfinfo, finds "Pages:" and returns the integer behind it, and the loop compares that integer with `c.pages`. The rest of what pdfinfo prints is thrown away, including the "Page size:" line. A copy on the wrong paper is therefore indistinguishable from a correct one, as long as the number of sheets is right.

The paper is a real setting of the device that the test prints on. The PDF device reads "PdfPaper" under `kv::print::kSettingsKey`, accepts names such as A5 and Letter, and uses A4 portrait when the value is missing. kvcopy is started here with just a mode switch, so the registry is the natural place for a person to choose the paper, and the test should show that the choice reaches the output of both `/copy` and `/fax`.

I replace `pdfPages` with `pdfInfo`, which returns a small struct holding the page count and the first page's width and height in points. The alternative is to keep `pdfPages` and put a second function beside it for the size, but that would start pdfinfo twice on the same file and repeat the search code. One run of pdfinfo yields both facts. The size is read with `std::sscanf` and the format "%lf x %lf", because pdfinfo can print fractions of a point, and this needs `<cstdio>`.

In the `Case` table I add the expected width and height and then the paper name, all at the end and with default values. The two failing rows can then stay exactly as they are: they expect a size of 0 by 0 and set no paper. The existing copy and fax rows gain 595 by 842, which is A4 in points, and they leave "PdfPaper" unset, so they check the default. The new rows are a flatbed copy on A5, 420 by 595, and a flatbed fax on Letter, 612 by 792. Each of them expects one page, as the existing flatbed fax does.

Take the A5 row and suppose that kvcopy printed it on A4 by mistake. pdfinfo would report 1 page and a size of about 595 x 842. The present check sees only 1 and compares it with 1, so it passes. With the new checks the page count still matches, but the width is off by about 175 points and the height by about 247, so both size expectations fail. When the paper is honoured, pdfinfo reports about 420 x 595 and all three expectations hold.

The comparison needs a tolerance. A5 is 419.53 by 595.28 points when it is worked out from millimetres, while a print library may round it to whole points, and Letter may be off by a little over one point if its size passes through whole millimetres. I allow two points, which is about 0.7 mm. That absorbs such rounding and is far smaller than the difference between any two of the papers in the table.

The failing cases need care, because their old check relied on a missing PDF counting as -1. A default `PdfInfo` has -1 pages and a size of 0 by 0, and the loop uses that default when the file does not exist. An unknown switch therefore still expects -1 pages, and now also 0 by 0. If pdfinfo fails on a file that does exist, the function returns the same default, so a successful case with a broken PDF still fails on the page count. If the size line is missing or cannot be parsed, the size stays 0 by 0, and a successful case fails on that.

"PdfPaper" is written only when a row names a paper. Writing "A4" for the other rows would make them look alike, but it would stop them from testing the default. No setting leaks from the A5 row into the next one, since each case starts with its own fresh `home`. The comment about the fax queue speaks of one fax case, and there are now two that name the PDF device, so I reword it. Both rows use `kv::print::kPdfDevice` for the queue name instead of a literal, so the name has one definition.

What the test should pin down is that the default paper and a chosen paper both reach the document, for a copy as well as for a fax. The size comes from pdfinfo's single "Page size:" line, which describes the first page, and I think that is enough because the paper is a setting of the device and probably applies to the whole job. The page count, exit code and printed log keep their roles.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,17 +20,30 @@
 namespace fs = std::filesystem;
 using kv::registry::Hive;
 
-// Runs pdfinfo on the file and reads the number behind "Pages:" in its output; -1 when the program
-// fails or prints no such line.
-int pdfPages(const fs::path& pdf)
+// What the test reads of a PDF; the initial values stand for no (readable) PDF.
+struct PdfInfo {
+    int pages = -1;
+    double width = 0, height = 0; // of the first page, in points
+};
+
+// Runs pdfinfo on the file and reads what stands behind "Pages:" and "Page size:" in its output; a
+// member keeps its initial value when the program fails or prints no such line.
+PdfInfo pdfInfo(const fs::path& pdf)
 {
+    PdfInfo info;
     std::string out;
     if (kv::testing::runProgram({"pdfinfo", pdf.string()}, &out) != 0)
-        return -1;
-    const auto at = out.find("Pages:");
-    // "Pages:" is six characters long, so atoi starts just behind the colon and skips the padding
-    // blanks.
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
+        return info;
+    // "Pages:" is six characters long and "Page size:" ten, so the numbers are read from just behind
+    // the colon; atoi and sscanf skip the padding blanks.
+    const auto pagesAt = out.find("Pages:");
+    if (pagesAt != std::string::npos)
+        info.pages = std::atoi(out.c_str() + pagesAt + 6);
+    const auto sizeAt = out.find("Page size:");
+    if (sizeAt != std::string::npos &&
+        std::sscanf(out.c_str() + sizeAt + 10, "%lf x %lf", &info.width, &info.height) != 2)
+        info.width = info.height = 0;
+    return info;
 }
 
 TEST(Kvcopy, CopiesAndFaxesTheScannedPages)
@@ -43,10 +57,14 @@
         const char* faxPrinter; // null: no fax queue
         int exitCode;
         int pages;              // -1: no PDF
+        int width = 0, height = 0;   // of the first page, in points; 0: no PDF
+        const char* paper = nullptr; // null: PdfPaper stays unset, which means A4
     } const cases[] = {
-        {"copy of the feeder's ten sheets", "/copy", "Automatic Document Feeder", nullptr, 0, 10},
+        {"copy of the feeder's ten sheets", "/copy", "Automatic Document Feeder", nullptr, 0, 10, 595, 842},
+        {"copy on A5 paper", "/copy", "Flatbed", nullptr, 0, 1, 420, 595, "A5"},
         {"fax without a fax queue", "/fax", "Flatbed", nullptr, 1, -1},
-        {"fax to the queue", "/fax", "Flatbed", "Kelvara PDF", 0, 1},
+        {"fax to the queue", "/fax", "Flatbed", kv::print::kPdfDevice, 0, 1, 595, 842},
+        {"fax on Letter paper", "/fax", "Flatbed", kv::print::kPdfDevice, 0, 1, 612, 792, "Letter"},
         {"an unknown switch", "/scan", "Flatbed", nullptr, 1, -1},
     };
     for (const Case& c : cases) {
@@ -63,15 +81,23 @@
         ASSERT_TRUE(kv::registry::writeString(Hive::CurrentUser, kVsSettingsKey, "Source", c.source));
         for (const auto& [name, value] : {std::pair{"Resolution", 100u}, {"Area", 1u}, {"Width", 200u}, {"Height", 300u}})
             ASSERT_TRUE(kv::registry::writeDword(Hive::CurrentUser, kVsSettingsKey, name, value));
-        // The fax case names the PDF device as its queue, so its output lands in out.pdf and can
-        // be counted like a copy.
+        if (c.paper) {
+            ASSERT_TRUE(kv::registry::writeString(Hive::CurrentUser, kv::print::kSettingsKey, "PdfPaper", c.paper));
+        }
+        // The fax cases that print name the PDF device as their queue, so their output lands in
+        // out.pdf and can be checked like a copy.
         if (c.faxPrinter) {
             ASSERT_TRUE(kv::registry::writeString(Hive::CurrentUser, kZovPrtKey, "FaxPrinter", c.faxPrinter));
         }
         std::string log;
         EXPECT_EQ(kv::testing::runProgram({KV_KVCOPY, c.mode}, &log, true), c.exitCode) << log;
-        // Comparing with -1 makes the failing cases check as well that nothing was printed.
-        EXPECT_EQ(fs::exists(pdf) ? pdfPages(pdf) : -1, c.pages);
+        // Without a PDF the initial values (-1 pages, size 0) are compared, so the failing cases
+        // check as well that nothing was printed.
+        const PdfInfo info = fs::exists(pdf) ? pdfInfo(pdf) : PdfInfo{};
+        EXPECT_EQ(info.pages, c.pages);
+        // Two points (0.7 mm) leave room for rounding the paper to whole points or millimetres.
+        EXPECT_NEAR(info.width, c.width, 2.0) << "the paper's width";
+        EXPECT_NEAR(info.height, c.height, 2.0) << "the paper's height";
         int left = 0;
         if (fs::exists(home / "temp"))
             for (const auto& e : fs::directory_iterator(home / "temp"))
